The tests hardly exercise the inflating stream in the way its interface is meant to be used. Compressed data reach it only as whole blocks, although callers may deliver them in pieces of any size. The tests should show that piecewise input inflates correctly in both formats, that input ending early is reported, and that bytes arriving after the end are refused. They should also cover an output limit set on the stream and counted over several writes, a stream without a target, and inflating into a target that is too small. Existing checks must stay.

The round-trip test treats the two directions unequally. On the deflating side it writes the sample through a ZlibCompressorStream in pieces of 7777 bytes, which is a real test of state carried from one write to the next. On the way back it hands the complete compressed block to decompressToStream in one call. The test that writes to a ZlibDecompressorStream directly passes complete vectors too, either kAbcZlib once or two copies of it joined together.

That leaves the main purpose of a stream class unproven for inflating. A caller who receives compressed data in portions depends on zlib's state surviving between writes, on tell() counting all portions, and on finish() telling a complete stream from an incomplete one. A mistake in any of these could pass the present round trip, because one call with all the input may never need the carried state.

The StreamInterface test even documents part of the gap. Its comment says that a null target is acceptable because the decompressor is never written to. The class promises more than that: without an output the produced bytes are dropped and the write still succeeds. I want to check that promise, so the comment has to change along with the test.

For the large sample I move the existing piece loop into a helper, writeInPieces, which takes any Core::IO::Stream and a piece size. Both directions then share the same loop, and the helper additionally checks tell() after each write. The alternative is to copy the loop for the inflating side, but then the two copies could drift apart, and the new tests need single-byte writes as well.

The helper uses ASSERT_EQ, so it returns void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The deflating test keeps its 7777-byte pieces and its comparison with the system's zlib, so no check there becomes weaker.

For inflating I choose pieces of 1, 997 and 40000 bytes. Single bytes split everything that can be split, including the header and the checksum. Pieces of 997 bytes are an odd middle size. Pieces of 40000 bytes are larger than the stream's 32768-byte output buffer, so a single write should have to empty that buffer more than once. The loop runs inside the existing window-size loop, so it covers the zlib format and raw data alike.

The large sample shows that the pieces add up, but it is poor at locating a fault. The short vector is better for that, because its 11 bytes allow a test of every inner cut from 1 to 10. At each position I first write only the head and expect finish() to answer false. Then I reset the stream, attach a second target, write head and tail separately, and expect "abc".

Take the cut at 7 as an example. The head is 78 01 4B 4C 4A 06 00, which is the two header bytes and all five bytes of deflate data, and only the four checksum bytes are missing. All three letters can already be inflated at that point, yet the stream is not complete. The write answers 7 and finish() must answer false. Under the present tests no direct stream write is cut there, so a finish() that accepts missing checksum bytes would not be noticed by them. With the tail of 4 bytes added after the reset, finish() must answer true.

The order of declarations matters in that test. ZlibDecompressorStream finishes in its destructor when an output is attached, so both targets have to outlive it. I declare the two MemoryStream objects before the stream, in the same loop body. A separate target for the second attempt also keeps letters from the incomplete attempt out of the comparison.

The output limit needs a test with small writes. The limit applies to the total produced, and an implementation that compared only the bytes of a single write would look right whenever all the input comes at once. With a limit of 2 and kAbcZlib written byte by byte, no single write should yield more than about one letter, but the sum reaches 3. Some write before the end of the vector must therefore answer -1, and the target may hold at most 2 bytes. I do not pin down which write fails, since that depends on when zlib releases a letter.

The same test sets a limit of 3 and inflates the vector twice with a reset in between. Both rounds must succeed, because exactly 3 bytes are within the limit and the count begins again with each compressed stream. If the count survived the reset, the second round would reach 6 and fail. Calls with 0 and -1 must leave the limit at 3, as the class ignores limits that are not positive. After the failure at limit 2, raising the limit alone must not revive the stream; only reset() does.

The existing end-of-stream test covers surplus bytes in the same write as the end. I add the other arrangement: the stream has finished, and one more byte arrives in a later write. That write must answer -1, and the target must still hold 6 bytes, the length of "abcabc". I leave finish() unchecked after this refusal, because the interface says both that a finished stream answers true and that a broken one fails, and it does not rank the two.

RefusedOutputFailsTheCall checks only compression into a small fixed block. Inflating has its own write to the target, so I add a 2-byte block, which cannot take 3 letters, and expect decompress() to fail. The same codec then inflates into a block of exactly 3 bytes. That shows both that the cached decompressor recovers and that an exact fit is accepted. A fixed MemoryStream allows overwriting inside its block, so this second case needs no growth.

All expectations follow from the documented behaviour of the stream classes, so no production code should have to change. The single-byte round trip makes more than a hundred thousand small writes for each format, since the noise in the sample hardly compresses, but each write is cheap and I expect the cost to be acceptable. The opening comment of the tests describes what they cover, so it gains a sentence on piecewise input.

@@ -3,9 +3,10 @@
  * functions, and compares the results with the output of the system's zlib or with the short fixed
  * vectors for "abc". A positive window size of 15 selects the zlib format with header and
  * checksum, while -15 selects raw deflate data, so both ends of a round trip must use the same
- * sign. The later tests cover what must fail: damaged input, output above the limit and a target
- * that is too small. After several of these failures the same object is used again, because an
- * error must not spoil the next call.
+ * sign. The decompressor stream also gets its input in pieces, because a caller need not hold a
+ * whole compressed stream at once. The later tests cover what must fail: damaged or incomplete
+ * input, output above the limit and a target that is too small. After several of these failures
+ * the same object is used again, because an error must not spoil the next call.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -74,6 +75,19 @@
 // The same five bytes as in the middle of the zlib vector, without its two header bytes and four
 // checksum bytes.
 const std::vector<unsigned char> kAbcRaw = {0x4B, 0x4C, 0x4A, 0x06, 0x00};
+// What both vectors inflate to.
+const std::vector<unsigned char> kAbcText = {'a', 'b', 'c'};
+
+// Writes the data in pieces of the given size, the last one shorter when they do not divide
+// evenly. The position must count every piece. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+// since an assertion here only leaves this function.
+void writeInPieces(Core::IO::Stream& stream, const std::vector<unsigned char>& data, size_t pieceSize) {
+  for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    int n = static_cast<int>(std::min<size_t>(pieceSize, data.size() - offset));
+    ASSERT_EQ(stream.write(data.data() + offset, n), n);
+    ASSERT_EQ(stream.tell(), static_cast<int64_t>(offset) + n);
+  }
+}
 
 }  // namespace
 
@@ -112,15 +126,23 @@
       // The inner scope matters: the output is complete only after the destructor has run, and the
       // target must outlive the stream.
       ZlibCompressorStream stream(0.1f, &pieces, windowBits);
-      for (size_t offset = 0; offset < input.size(); offset += 7777) {
-        // The last piece is shorter: 38 writes of 7777 bytes cover 295526, which leaves 4474.
-        int n = static_cast<int>(std::min<size_t>(7777, input.size() - offset));
-        ASSERT_EQ(stream.write(input.data() + offset, n), n);
-      }
+      // The last piece is shorter: 38 writes of 7777 bytes cover 295526, which leaves 4474.
+      ASSERT_NO_FATAL_FAILURE(writeInPieces(stream, input, 7777));
     }
     EXPECT_EQ(bytesOf(pieces), expected);
 
-    // And back.
+    // Back through a stream, in single bytes, in odd pieces and in pieces larger than the stream's
+    // own 32 KB buffer.
+    for (size_t pieceSize : {size_t{1}, size_t{997}, size_t{40000}}) {
+      SCOPED_TRACE(pieceSize);
+      MemoryStream inflated;
+      ZlibDecompressorStream stream(&inflated, windowBits);
+      ASSERT_NO_FATAL_FAILURE(writeInPieces(stream, expected, pieceSize));
+      EXPECT_TRUE(stream.finish());
+      EXPECT_EQ(bytesOf(inflated), input);
+    }
+
+    // And back in one call.
     MemoryStream back;
     ASSERT_TRUE(decompressToStream(&back, expected.data(), static_cast<int>(expected.size()), windowBits));
     EXPECT_EQ(bytesOf(back), input);
@@ -216,8 +238,14 @@
 TEST(ZlibStreams, StreamInterface) {
   MemoryStream out;
   ZlibCompressorStream compressor(0.1f, &out, 15);
-  // A null target is accepted here because this decompressor is never written to.
+  // Without a target the inflated bytes are dropped, but the input is still checked and counted.
   ZlibDecompressorStream decompressor(nullptr, 15);
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(decompressor, kAbcZlib, 4));
+  EXPECT_TRUE(decompressor.finish());
+  EXPECT_EQ(decompressor.seek(0, 0), static_cast<int64_t>(kAbcZlib.size()));
+  EXPECT_EQ(decompressor.reset(), Z_OK);
+  EXPECT_EQ(decompressor.tell(), 0);
+  EXPECT_EQ(decompressor.getBufferProvider(), nullptr);
   char buffer[4];
   EXPECT_EQ(compressor.read(buffer, 4), -1);
   EXPECT_EQ(decompressor.read(buffer, 4), -1);
@@ -251,6 +279,15 @@
   // The same codec must work again after its target refused the bytes.
   EXPECT_TRUE(codec.compress(&out, "abc", 3));
   EXPECT_EQ(bytesOf(out), kAbcZlib);
+
+  // Inflating meets the same refusal: two bytes cannot hold the three letters.
+  MemoryStream tooSmall(block, 2);
+  EXPECT_TRUE(tooSmall.setLength(0));
+  EXPECT_FALSE(codec.decompress(&tooSmall, kAbcZlib.data(), static_cast<int>(kAbcZlib.size())));
+  // A block of exactly the inflated size is enough, and the codec has recovered.
+  MemoryStream exact(block, 3);
+  EXPECT_TRUE(codec.decompress(&exact, kAbcZlib.data(), static_cast<int>(kAbcZlib.size())));
+  EXPECT_EQ(bytesOf(exact), kAbcText);
 }
 
 TEST(ZlibStreams, DecompressorStreamStopsAtTheEnd) {
@@ -271,4 +308,65 @@
   EXPECT_EQ(stream.write(kAbcZlib.data(), static_cast<int>(kAbcZlib.size())), static_cast<int>(kAbcZlib.size()));
   EXPECT_TRUE(stream.finish());
   EXPECT_EQ(std::string(static_cast<const char*>(out.getData()), out.getLength()), "abcabc");
-}
+  // A byte that arrives in a later write, after the end was reached, is refused as well.
+  EXPECT_EQ(stream.write(kAbcZlib.data(), 1), -1);
+  EXPECT_EQ(out.getLength(), 6);
+}
+
+TEST(ZlibStreams, DecompressorStreamTakesInputCutAnywhere) {
+  // The cuts fall inside the header, the compressed data and the checksum.
+  for (size_t cut = 1; cut < kAbcZlib.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const int head = static_cast<int>(cut);
+    const int tail = static_cast<int>(kAbcZlib.size() - cut);
+    // Both targets must outlive the stream, whose destructor may still finish into them.
+    MemoryStream incomplete;
+    MemoryStream complete;
+    ZlibDecompressorStream stream(&incomplete, 15);
+
+    // The head alone is valid so far, so only finish() can tell that the rest is missing.
+    EXPECT_EQ(stream.write(kAbcZlib.data(), head), head);
+    EXPECT_FALSE(stream.finish());
+
+    ASSERT_EQ(stream.reset(), Z_OK);
+    stream.setOutput(&complete);
+    EXPECT_EQ(stream.write(kAbcZlib.data(), head), head);
+    EXPECT_EQ(stream.write(kAbcZlib.data() + cut, tail), tail);
+    EXPECT_TRUE(stream.finish());
+    EXPECT_EQ(bytesOf(complete), kAbcText);
+  }
+}
+
+TEST(ZlibStreams, DecompressorStreamCountsItsLimitAcrossWrites) {
+  MemoryStream out;
+  MemoryStream capped;
+  ZlibDecompressorStream stream(&out, 15);
+  stream.setMaxOutput(3);
+  // Limits that are not positive are ignored.
+  stream.setMaxOutput(0);
+  stream.setMaxOutput(-1);
+  EXPECT_EQ(stream.getMaxOutput(), 3);
+  // The limit holds for one compressed stream: after a reset the count begins again.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(stream, kAbcZlib, 1));
+    EXPECT_TRUE(stream.finish());
+    ASSERT_EQ(stream.reset(), Z_OK);
+  }
+  EXPECT_EQ(out.getLength(), 6);
+
+  // In single bytes it is the sum of the writes that passes the limit of two.
+  stream.setOutput(&capped);
+  stream.setMaxOutput(2);
+  size_t accepted = 0;
+  while (accepted < kAbcZlib.size() && stream.write(kAbcZlib.data() + accepted, 1) == 1) accepted++;
+  EXPECT_LT(accepted, kAbcZlib.size());
+  EXPECT_TRUE(stream.isBroken());
+  EXPECT_LE(capped.getLength(), 2);
+
+  // A higher limit alone does not revive the stream; the reset does.
+  stream.setMaxOutput(3);
+  EXPECT_EQ(stream.write(kAbcZlib.data(), 1), -1);
+  ASSERT_EQ(stream.reset(), Z_OK);
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(stream, kAbcZlib, 1));
+  EXPECT_TRUE(stream.finish());
+}
